Reading a quote from the server hides two things that matter when something looks wrong. A kind this client does not recognise is silently treated as no kind, and a quote that fails to decode is reported by record path and key, without its id or number. It is also hard to tell why a quote linked to an invoice is not shown as invoiced.

Please make these cases visible in the log, naming the quote concerned. Quotes that carry no kind should stay quiet, and the messages about the shown state should be off by default. Decoded values, thrown errors and shown states must not change.

Two different situations end in the same silent result in quoteKindOf today. A quote without a kind is normal, because older quotes carry none. A kind that is present but is a number, or a text other than "main" and "add_on", means that the server and this client disagree. Both return std::nullopt, so from that point on the difference is lost. I want the second situation to leave a trace while the returned value stays as it is.

Take a quote with id "q7" and kind "variation". Under the present lines the text matches neither comparison, and quoteKindOf returns std::nullopt without a word. With the new lines it still returns std::nullopt, but an info message names "q7" and "variation". If the kind is the number 3, the message says instead that the kind is not a text. I split the first check so that a missing or null kind returns before any logging. Null needs this treatment because it is also not a text, and it would otherwise produce a message for a quote that simply has no kind.

The second gap is in fromJson. JsonReader throws a DecodeError that names the record path and the key, which says what is wrong but not which quote is affected. If a quote with id "q7" and number "QU-0007" arrives without totalMinor, the error points at totalMinor under Quote and leaves the reader to find the record in the reply. I log a warning with the id and the number, and then rethrow the same error with a bare throw. Callers therefore catch exactly what they catch today.

I considered putting the id into the error itself through its within function, which the reader headers already use to add a path. That would change the text of the error, and tests or error screens probably rest on that text. A log line beside the error gives the same information without touching it. To keep the catch small, I move the field-by-field decoding into a helper in the anonymous namespace, so that fromJson becomes a short wrapper around it. The field list then keeps its indentation and its order, and the kind line is the one field line that differs.

The code that names a quote in the log must not fail itself, because it runs while a DecodeError is being handled. It therefore cannot use required on the reader. The helper looks at the raw node, checks that it is an object, and returns an empty text when the key is missing or does not hold a text. A reply entry that is a list instead of an object thus logs an empty id and an empty number, and the original DecodeError still goes out. The same helper serves the kind messages.

The third place is stateWith. An invoice that is not voided wins, and otherwise the quote falls back to its own state. That fallback has two causes worth telling apart when someone asks why a quote is not shown as invoiced. Either the invoice passed in is voided, or the pointer is null although invoiceDocumentId is set. For a quote with invoiceDocumentId "d4" and a null invoice, the result is the quote's own state before and after, but a debug message now says that it names "d4" and was given no invoice. A quote without an invoiceDocumentId and without an invoice logs nothing here, since nothing about it is surprising.

The levels follow from how often each path runs. The quotes list and the quote bundle both call stateWith, and the state is derived again on each call, so those messages must be debug and off by default. I give the logging category QtInfoMsg as its threshold, which disables debug output until a logging rule turns it on. The qCDebug macro checks the category before it evaluates the streamed arguments, so the disabled case costs very little. An unrecognised kind is info because the quote still decodes and remains usable. A failed decode is a warning because that quote is lost to its caller.

QLoggingCategory fits because this code already works with Qt types such as QString, and it needs no declaration in another file. The category sits in the anonymous namespace, as the messages all come from here. The messages contain only ids, the quote number and the received kind. I leave out the contact, the notes and the amounts, since they do not help to find the record and do not belong in a log.

A test can install a Qt message handler and decode three quotes: one with kind "variation", one with a null kind and one with no kind. All three should have no kind, and only the first should log. Another case should drop totalMinor, expect the DecodeError, and check that the warning contains the id and the number. For stateWith, a test should enable debug output for the category and cover a voided invoice as well as a null invoice with invoiceDocumentId set. The returned states should match what the function gives today.

@@ -11,27 +11,54 @@
 
 #include "core/wire/record_rules.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <optional>
+#include <string_view>
+
 namespace oz::accounting {
 namespace {
 
-// Any other value, or none, is a quote without a kind: older quotes carry none.
-std::optional<QuoteKind> quoteKindOf(const std::optional<tk::JsonNode> &wire)
+// Debug messages are off until a logging rule enables them, as a quote's state is derived on each call.
+Q_LOGGING_CATEGORY(lcQuote, "oz.accounting.quote", QtInfoMsg)
+
+// The text under `key` of a quote's JSON for a log message, empty when there is none. It accepts JSON
+// of any shape, because it also names quotes that failed to decode.
+QString loggedText(const tk::JsonNode &json, std::string_view key)
 {
+    if (!json.isObject())
+        return {};
+    const std::optional<tk::JsonNode> value = json.find(key);
+    if (!value || !value->isText())
+        return {};
+    const std::string_view text = value->textValue();
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Any other value, or none, is a quote without a kind: older quotes carry none. Only a value that is
+// present and not recognised is logged, under the id of `quote`.
+std::optional<QuoteKind> quoteKindOf(const std::optional<tk::JsonNode> &wire, const tk::JsonNode &quote)
+{
+    if (!wire || wire->isNull())
+        return std::nullopt;
     // A value that is not a text, such as a number, counts as no kind and does not fail the quote.
-    if (!wire || !wire->isText())
+    if (!wire->isText()) {
+        qCInfo(lcQuote) << "quote" << loggedText(quote, "id") << "has a kind that is not a text, read as no kind";
         return std::nullopt;
+    }
     if (wire->textValue() == "main")
         return QuoteKind::main;
     // The wire text differs from the name "addOn" in EnumNames, so a lookup by that name would
     // miss it.
     if (wire->textValue() == "add_on")
         return QuoteKind::addOn;
+    qCInfo(lcQuote) << "quote" << loggedText(quote, "id") << "has an unknown kind, read as no kind:"
+                    << loggedText(quote, "kind");
     return std::nullopt;
 }
 
-} // namespace
-
-Quote Quote::fromJson(const tk::JsonNode &json)
+Quote decodedQuote(const tk::JsonNode &json)
 {
     const JsonReader r(json, "Quote");
     // Sent with every quote but not kept here; checked so that a reply of another shape fails.
@@ -55,9 +82,23 @@
                  .invoiceDocumentId = r.optional<QString>("invoiceDocumentId"),
                  .createdBy = r.optional<QString>("createdBy"),
                  .createdAt = r.required<WireDateTime>("createdAt").value,
-                 .kind = quoteKindOf(r.find("kind")),
+                 .kind = quoteKindOf(r.find("kind"), json),
                  .revision = r.defaulted<TruncatedInteger>("revision", {}).value,
                  .supersededById = r.optional<QString>("supersededById")};
+}
+
+} // namespace
+
+Quote Quote::fromJson(const tk::JsonNode &json)
+{
+    try {
+        return decodedQuote(json);
+    } catch (const DecodeError &) {
+        // The error names the key at fault but not the quote it belongs to.
+        qCWarning(lcQuote) << "failed to decode quote" << loggedText(json, "id") << "with number"
+                           << loggedText(json, "number");
+        throw;
+    }
 }
 
 bool Quote::isExpired() const
@@ -73,6 +114,10 @@
     // as invoiced. Once that invoice is voided, the quote falls back to its own state.
     if (invoice && invoice->status != DocumentStatus::voided)
         return QuoteState::invoiced;
+    if (invoice)
+        qCDebug(lcQuote) << "quote" << id << "falls back to its own state, voided invoice:" << invoice->id;
+    else if (invoiceDocumentId)
+        qCDebug(lcQuote) << "quote" << id << "falls back to its own state, invoice not given:" << *invoiceDocumentId;
     switch (status) {
     case QuoteStatus::declined:
         return QuoteState::declined;
